Reading the rig options is harder to follow than it needs to be. The errors for an unreadable or invalid --config file, a bad --unit and a bad --fault each build the same "what failed: why" message by hand. The choice of units for a --fault tests for "all" on every pass through a loop, tests for its opposite afterwards, and looks up a single unit twice. Please simplify this so that the message form is kept in one place and the choice between "all" and one unit reads as one decision. Accepted options, error texts and results must stay exactly as they are.

The code that turns --config, --unit and --fault into a RigConfig has five failing branches, and they all do the same thing. Each one writes a string into *error that consists of a subject, a colon and a reason, and then returns false. The subject is "cannot read" with the file name, the file name alone, "--unit" with its text, or "--fault" with its text. The last subject appears twice, once for a reference that matches no unit and once for settings that FaultSettings::apply refuses. Because the format is spelled out each time, a later change to it has to be made in five places, and one of them is easily missed.

The second awkward part is how a --fault finds its units. The loop runs over rig.units and compares reference with "all" on every pass, although the answer cannot change during the loop. After the loop, the code compares again with the opposite operator and calls rig.unitIndex(reference) twice, first to test the result and then to append it. This is really a choice between two cases, but the reader has to combine two conditions to see that they exclude each other.

For the messages I want one small helper, fail, that takes the subject, the reason and the error pointer, writes the combined text and returns false. Returning false lets each failing branch become a single return statement. The error pointer goes last, as it does in the functions called here, such as applyText and fromJson. I prefer passing the reason as a parameter over having the helper prefix whatever *error already holds. Two of the five branches have a reason that is not in *error yet: the one that uses in.errorString() and the one with the fixed "expected UNIT:FAULTS" text. They would otherwise have to store it there first, only to have it read back.

In the other three branches the reason is *error itself, so the helper reads and writes the same string. That is safe, because arg builds a new QString from both values before the assignment replaces the old content. Percent signs in user text also need a thought. The two-argument form of arg substitutes both values into the pattern at once and does not scan the inserted text for further markers, so a --unit text containing "%2" still comes out literally. The subject is built beforehand by a single arg on its own literal, which does not rescan the inserted text either.

For the unit selection, an if on "all" with the loop inside it, and an else branch with one unitIndex call, expresses the decision directly. An if with an initializer keeps the looked-up number local to that branch, so it does not clash with the loop variable unit further down. The file already relies on C++17 through [[maybe_unused]], so this raises no language requirement. I considered moving the whole fault handling into a function of its own, but that would mostly relocate lines that are fine where they are, and the selection is short once it is a plain if and else.

Take a rig of three units and the option "2:stall", where reference is "2". Today the loop makes three comparisons that all fail, a fourth comparison succeeds, and unitIndex is called twice and gives 1 both times, since it counts references from 1. With the new form there is one comparison and one lookup, and the list again holds just 1. For "all:stall" both forms give 0, 1 and 2.

With "9:stall" on the same rig, unitIndex gives -1 and the list stays empty. The error today is "--fault 9:stall: expected UNIT:FAULTS with a unit of the rig". The new code builds the subject "--fault 9:stall" and joins it to the same reason, so the text is identical. An empty rig with "all" still ends in this error, because the loop adds nothing, and the colon < 0 test stays in the same condition.

No interface changes, so nothing outside these functions has to follow. A test that pins this down would start the program with an unreadable file, a file with invalid content, a refused --unit, a --fault for an unknown unit and a --fault with an unknown setting, and compare the complete message each time. It should also check that "all" reaches every unit and that a number reaches only its own.

@@ -113,6 +113,14 @@
     return true;
 }
 
+// Writes "<source>: <reason>" to error, where source is the file or option at fault. Always returns
+// false, so that a failing step can return the result directly. The reason may be *error itself.
+bool fail(const QString &source, const QString &reason, QString *error)
+{
+    *error = QStringLiteral("%1: %2").arg(source, reason);
+    return false;
+}
+
 // Chooses where the units come from. No --config and no --unit gives the default rig. A file gives
 // its units and services. Only --unit options give a rig with no units and the default other
 // service. --unit units are appended after any file units, then every --fault is applied in order,
@@ -125,14 +133,10 @@
         rig = RigConfig::defaultRig();
     } else if (!file.isEmpty()) {
         QFile in(file);
-        if (!in.open(QIODevice::ReadOnly)) {
-            *error = QStringLiteral("cannot read %1: %2").arg(file, in.errorString());
-            return false;
-        }
-        if (!RigConfig::fromJson(in.readAll(), rig, error)) {
-            *error = QStringLiteral("%1: %2").arg(file, *error);
-            return false;
-        }
+        if (!in.open(QIODevice::ReadOnly))
+            return fail(QStringLiteral("cannot read %1").arg(file), in.errorString(), error);
+        if (!RigConfig::fromJson(in.readAll(), rig, error))
+            return fail(file, *error, error);
     } else {
         // With only --unit options there is no file to supply the other services, so the one
         // default service is put in.
@@ -142,10 +146,8 @@
         // Numbered on from the units already present: with two units from a file, the first --unit
         // starts from the defaults of unit 3, which its text then overrides.
         UnitConfig unit = UnitConfig::numbered(rig.units.size() + 1);
-        if (!unit.applyText(text, error)) {
-            *error = QStringLiteral("--unit %1: %2").arg(text, *error);
-            return false;
-        }
+        if (!unit.applyText(text, error))
+            return fail(QStringLiteral("--unit %1").arg(text), *error, error);
         rig.units.append(unit);
     }
     const QStringList faults = parser.values(QStringLiteral("fault"));
@@ -157,23 +159,20 @@
         QList<int> units;
         // "all" picks every unit; any other reference goes through unitIndex, which gives -1 for
         // no match. "all" on a rig with no units also leaves the list empty and fails.
-        for (int i = 0; i < rig.units.size(); ++i) {
-            if (reference == QLatin1String("all"))
+        if (reference == QLatin1String("all")) {
+            for (int i = 0; i < rig.units.size(); ++i)
                 units << i;
-        }
-        if (reference != QLatin1String("all") && rig.unitIndex(reference) >= 0)
-            units << rig.unitIndex(reference);
-        if (colon < 0 || units.isEmpty()) {
-            *error = QStringLiteral("--fault %1: expected UNIT:FAULTS with a unit of the rig").arg(text);
-            return false;
-        }
+        } else if (const int unit = rig.unitIndex(reference); unit >= 0) {
+            units << unit;
+        }
+        const QString option = QStringLiteral("--fault %1").arg(text);
+        if (colon < 0 || units.isEmpty())
+            return fail(option, QStringLiteral("expected UNIT:FAULTS with a unit of the rig"), error);
         // The first failing apply returns the error; main then exits with 2, so units already
         // changed never run.
         for (const int unit : units) {
-            if (!rig.units[unit].faults.apply(text.mid(colon + 1), error)) {
-                *error = QStringLiteral("--fault %1: %2").arg(text, *error);
-                return false;
-            }
+            if (!rig.units[unit].faults.apply(text.mid(colon + 1), error))
+                return fail(option, *error, error);
         }
     }
     // Validation comes after the faults so it checks the rig as it will start.
